The copy tests do not cover copying one branch of a larger tree when a component in it refers to objects elsewhere in that tree. Those references should keep their targets, while references inside the branch follow the copy. Cover this, so that a copied branch cannot silently lose its outside links.

The opening comment says that references handed to the CloneMap in remapReferences must come out pointing at the copied counterparts, while the rest keep their value. That describes only half of what the map promises. CloneMap::map answers the original itself when that object is not part of the copied tree, so a reference can be handed to the map and still keep its value. The comment above the BoneRenderer hook has the same slant, since it says that each reference is replaced by its counterpart. The existing cases probably hand the map only targets inside the copied tree and empty references, so the fallback goes unchecked.

The natural way to reach it is to copy a branch instead of a root. I build Hero with children Hips and Face, and Jaw under Face, then copy Face alone. A BoneRenderer on Face lists hips and jaw as bones and has the renderer on Hero as its partner. One bone vector therefore mixes an outside target with an inside one, and the partner adds a component reference that leads out. BoneRenderer already passes these fields to the map, so it needs no new field or hook. A plain pointer that the hook skips would prove nothing here, because it keeps its value whatever the map does.

With the map as declared, bones[0] in the copy is still hips, bones[1] is the Jaw under the copy, and partner is still the renderer on Hero. If map answered null for an unregistered original, bones[0] and partner would read null. The current checks would probably still pass, whereas the new case would fail on both. If references were simply left alone, bones[1] would be the template's jaw and the comparison with the copied Jaw would fail.

I assert that the copied renderer and Jaw exist and that the bone count is 2 before indexing, so a broken copy fails cleanly instead of crashing. Both comments need mending, because they would otherwise contradict the new case.

@@ -4,7 +4,8 @@
  * and to another component, plain object pointers and a shared asset. Those handed to the CloneMap
  * in remapReferences must come out pointing at the copied counterparts, while the rest keep their
  * value. The second test covers the active flags and where the copy is placed, which depends on
- * whether a parent is given.
+ * whether a parent is given. The third copies one branch of a tree: references handed to the map
+ * that lead out of the branch keep their value as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     ENGINE_CLONEABLE(BoneRenderer)
 public:
     // Works on the copy's own fields, which still hold the template's references when the hook
-    // begins; each is replaced by its counterpart from the map. mesh and quality are left alone,
+    // begins; each is replaced by what the map answers for it. mesh and quality are left alone,
     // so the copy keeps the same asset pointer and the same number. In the test r1 has no partner
     // and r2 no root bone, so remap is given empty references too.
     void remapReferences(const CloneMap& map) override {
@@ -166,4 +167,24 @@
     EXPECT_FALSE(copy->transform()->child(0)->sceneObject()->activeInHierarchy());
 }
 
+// Only Face and Jaw are copied, so the map has no counterpart for Hips or for Hero's renderer.
+TEST_F(EngineTest, CopyOfBranchKeepsReferencesLeadingOutOfIt) {
+    SceneObject* hero = SceneObject::create("Hero");
+    Transform* hips = SceneObject::create("Hips", hero->transform())->transform();
+    SceneObject* face = SceneObject::create("Face", hero->transform());
+    Transform* jaw = SceneObject::create("Jaw", face->transform())->transform();
+    auto* outer = hero->add<BoneRenderer>();
+    auto* inner = face->add<BoneRenderer>();
+    inner->bones = {hips, jaw};
+    inner->partner = outer;
+    SceneObject* copy = SceneObject::copy(face);
+    Transform* cJaw = copy->transform()->find("Jaw");
+    auto* copied = copy->get<BoneRenderer>();
+    ASSERT_TRUE(copied && cJaw);
+    ASSERT_EQ(copied->bones.size(), 2u);
+    EXPECT_EQ(copied->bones[0].get(), hips);
+    EXPECT_EQ(copied->bones[1].get(), cJaw);
+    EXPECT_EQ(copied->partner.get(), outer);
+}
+
 }  // namespace
